The create-game and server browser screenshot tests each repeat the same clean-up at their end, and a test that stops early skips it, so the screen and the game announcement outlive it. Have this clean-up written once and carried out however the test ends.

Both tests finish with the same three steps on a global pointer: `Destroy()`, `delete`, then `nullptr`. One does it for `gCreateGameScreen`, the other for `gJoinGameScreen`, followed by `StopOnlineReporting()`. Besides the repetition, the position is weak. These statements are the last ones in the test body, so a fatal assertion that returns earlier skips them. `TearDown` knows nothing about either screen and goes straight on to `FrontEndLobby::Install(false)` and `CloseMainMenu()`.

I want the clean-up in `TearDown`, because GoogleTest runs it after a fatal failure in the body too. A helper called at the end of each test would remove the repetition but would still be skipped on an early return. The two screen classes share no base class, so a small template taking the pointer by reference covers both and can reset the global itself.

Order matters. Today the screens go while the menu, the profile and the network still exist, and `CreateGameScreen::Destroy()` stores the server name and withdraws a standing announcement. The new calls therefore come first inside the `mStarted` branch, before `FrontEndLobby::Install(false)`. The browser still goes before the reporting stops, as it does now. Every test of the fixture passes through `TearDown`, so the helper has to accept a null pointer, and the reporting is stopped only if `IsOnlineReportingStarted()` says it runs. That also spares the other tests the 5 ms pause in `StopOnlineReporting()`.

Suppose the browser test returns early with `gJoinGameScreen` set and the reporting started. At present `TearDown` closes the main menu with the browser still alive, and the query port stays bound. With the new code the browser is destroyed, the pointer is null and the port is free before the menu closes. For a test that builds neither screen, both pointers are null and both calls return at once. The checks themselves stay as they are, and I see no need for a new test, since the existing two run this path.

@@ -48,10 +48,24 @@
         ASSERT_EQ(1024, mWidth);
         ASSERT_EQ(768, mHeight);
     }
+    // Closes a lobby screen that the test built itself, if it did.
+    template <class Screen> static void CloseLobbyScreen(Screen*& screen)
+    {
+        if (!screen)
+            return;
+        screen->Destroy();
+        delete screen;
+        screen = nullptr;
+    }
     void TearDown() override
     {
         if (mStarted)
         {
+            // Here, so that a test that a failed check ended early is cleared too.
+            CloseLobbyScreen(gCreateGameScreen);
+            CloseLobbyScreen(gJoinGameScreen);
+            if (IsOnlineReportingStarted())
+                StopOnlineReporting();
             FrontEndLobby::Install(false);
             CloseMainMenu();
             delete mGame;
@@ -214,9 +228,6 @@
         }
     EXPECT_TRUE(green);
     EXPECT_GT(Distance(panel, At(x - 8, y + 60)), 120) << "outside the panel the menu shows";
-    gCreateGameScreen->Destroy();
-    delete gCreateGameScreen;
-    gCreateGameScreen = nullptr;
 }
 
 // The browser after a search that found this machine's own announced game
@@ -260,10 +271,6 @@
     const Rgb thumb = At(512 + 364 + 10, 103 + 100);
     EXPECT_GT(thumb.g, 150);
     EXPECT_LT(thumb.r, 90);
-    gJoinGameScreen->Destroy();
-    delete gJoinGameScreen;
-    gJoinGameScreen = nullptr;
-    StopOnlineReporting();
 }
 
 // The password dialog in the middle of the screen, its typed text masked.
